What the engine knows about a field type is spread over three positional tables and a separate chain of comparisons for right alignment. To see the letter or slot size of Time, you have to count entries, and a table whose entries are in the wrong order, or that is one entry short, still compiles and gives wrong answers. Please keep each type's name, letter, slot size and alignment together, labelled with the type, and have the build fail if a type is missing or out of order. Results must stay as they are, including the Unknown fallback for codes out of range.

The present code keeps three arrays, kNames, kLetters and kSlotSizes, each indexed by the numeric code of a TFieldType. A fourth fact, right alignment, is not in a table at all: IsRightAlignedType compares its argument with five enumerators. Adding or checking a type therefore means looking at four places, and in three of them the link between an entry and its type is only its position. The comment above the arrays says that they must follow the order of the enumerators, but nothing enforces that.

The weakness shows in what the compiler accepts. If someone swapped the 'd' and the 'v' in kLetters, TypeLetter would return 'v' for Date and 'd' for Time, and the file would still build. If the last name were dropped from kNames, the array would still have kFieldTypeCount elements, and the last one would be an empty string_view. Letters matter most here, because new_table.cpp appends the result of TypeLetter to the entry that it builds, so a wrong letter would probably end up in a table file. Slot sizes come next, because table_reader.cpp stores the result of SlotSize in each field.

I want one row per type that states its enumerator, name, letter, slot size and alignment. A reader can then find Time by name and read 'v' and 4 beside it. Since each row carries its own enumerator, the order can also be checked at compile time: RowsFollowCodes walks the codes from 0 up to kFieldTypeCount and compares each with the enumerator in the row at that index, and a static_assert requires the result to be true. The array keeps the explicit size kFieldTypeCount on purpose. A forgotten row leaves a value-initialised one at the end, whose type is Unknown with code 0, so the comparison fails for it as well.

I considered keeping the three arrays and only asserting their lengths. That would catch a missing entry but not a swapped pair, and the counting would remain. A switch in each function would name the enumerators, but it would spread the facts about one type over four functions again, and FieldTypeFromName needs something to iterate over anyway. Searching the rows by enumerator would make their order irrelevant, but a forgotten type would then quietly fall back to Unknown, which is the kind of silent mistake I want to remove.

The fallback for codes outside the range needs care, because the current functions spell it out separately. FieldTypeName returns kNames[0], SlotSize returns 0, TypeLetter returns 's', and IsRightAlignedType returns false because no comparison matches. The Unknown row holds exactly "Unknown", 's', 0 and false, so a single helper, RowOf, can pick row 0 for such a code and serve all four functions. TFieldType has uint8_t as its underlying type, so a negative code cannot occur and the one upper bound is enough.

SmallStr stays special. SlotSize returns declaredSize + 1 before it reaches the table, and TypeLetter also computes its letter from the declared size first. The letter '0' and the slot size 0 in the SmallStr row are therefore still never read, just like the present entries. I keep those two values and adjust the file's opening comment so that it speaks of one table and of the Unknown row.

Two inputs show that the results do not move. For TFieldType::Time, whose code is 7, the present lines read "Time", 'v' and 4 from index 7 of three arrays, and the comparisons give false; the new lines read the same four values from one row. For a value cast from 200, the present lines give "Unknown", 's', 0 and false through four different routes, and the new lines give the same values through RowOf. The difference appears when the source is wrong: swapping the Date and Time rows stops the build, whereas swapping two letters today does not.

FieldTypeFromName keeps its loop over the codes and only takes the name from the row. The rows are in the same order as kNames, so the first match is the same one, and "blob" still finds Blob. The static_assert is also what keeps the cast from code to TFieldType correct there.

The assertion proves order and completeness up to kFieldTypeCount, but not that a letter or a size is the right one. A test should therefore pin the name, letter, slot size and alignment of all sixteen types, with a declared size such as 12 for SmallStr, which gives a slot of 13 and the letter 'C'. It should also pass one code beyond the range and expect the Unknown values. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Gives each engine field type its name, type letter and slot size from tables indexed by the
+ * Gives each engine field type its name, type letter and slot size from a table indexed by the
  * type's code. SlotSize and TypeLetter both compute SmallStr from its declared size, so its
- * entries in those tables are never read. Codes outside the tables fall back to the Unknown entry
- * or its value.
+ * letter and slot size in that table are never read. Codes outside the table fall back to the
+ * Unknown row.
  */
 #include "format/field_type.h"
 
@@ -11,43 +11,56 @@
 namespace ruduv {
 namespace {
 
-// All three tables are indexed by TFieldType code and must follow the order of the enumerators.
-constexpr std::string_view kNames[kFieldTypeCount] = {
-    "Unknown",  "SmallInt", "Integer",  "Boolean", "Double", "Currency", "Date",    "Time",
-    "DateTime", "AutoInc",  "SmallStr", "String",  "BLOB",   "Memo",     "FmtMemo", "Graphic"};
+struct TypeRow {
+  TFieldType type;
+  std::string_view name;
+  char letter;
+  int slotSize;
+  bool rightAligned;
+};
 
-constexpr char kLetters[kFieldTypeCount] = {'s', 'l', 'i', 'b', 'f', 'c', 'd', 'v',
-                                            't', 'a', '0', 's', 'o', 'm', 'r', 'g'};
+// Indexed by TFieldType code; the assertion below holds the rows to the order of the enumerators.
+constexpr TypeRow kTypeRows[kFieldTypeCount] = {
+    {TFieldType::Unknown, "Unknown", 's', 0, false},
+    {TFieldType::SmallInt, "SmallInt", 'l', 2, true},
+    {TFieldType::Integer, "Integer", 'i', 4, true},
+    {TFieldType::Boolean, "Boolean", 'b', 2, false},
+    {TFieldType::Double, "Double", 'f', 8, true},
+    {TFieldType::Currency, "Currency", 'c', 8, true},
+    {TFieldType::Date, "Date", 'd', 4, false},
+    {TFieldType::Time, "Time", 'v', 4, false},
+    {TFieldType::DateTime, "DateTime", 't', 8, false},
+    {TFieldType::AutoInc, "AutoInc", 'a', 4, true},
+    {TFieldType::SmallStr, "SmallStr", '0', 0, false},
+    {TFieldType::String, "String", 's', kStringSlotSize, false},
+    {TFieldType::Blob, "BLOB", 'o', kBlobSlotSize, false},
+    {TFieldType::Memo, "Memo", 'm', kBlobSlotSize, false},
+    {TFieldType::FmtMemo, "FmtMemo", 'r', kBlobSlotSize, false},
+    {TFieldType::Graphic, "Graphic", 'g', kBlobSlotSize, false}};
 
-constexpr int kSlotSizes[kFieldTypeCount] = {0,
-                                             2,
-                                             4,
-                                             2,
-                                             8,
-                                             8,
-                                             4,
-                                             4,
-                                             8,
-                                             4,
-                                             0,
-                                             kStringSlotSize,
-                                             kBlobSlotSize,
-                                             kBlobSlotSize,
-                                             kBlobSlotSize,
-                                             kBlobSlotSize};
+constexpr bool RowsFollowCodes() {
+  for (int code = 0; code < kFieldTypeCount; ++code)
+    if (static_cast<int>(kTypeRows[code].type) != code) return false;
+  return true;
+}
+static_assert(RowsFollowCodes(), "kTypeRows needs one row per TFieldType, in code order");
+
+const TypeRow& RowOf(TFieldType type) {
+  const auto code = static_cast<int>(type);
+  return kTypeRows[code < kFieldTypeCount ? code : 0];
+}
 
 }  // namespace
 
 std::string_view FieldTypeName(TFieldType type) {
-  const auto code = static_cast<int>(type);
-  return code < kFieldTypeCount ? kNames[code] : kNames[0];
+  return RowOf(type).name;
 }
 
 bool FieldTypeFromName(std::string_view name, TFieldType& type) {
   for (int code = 0; code < kFieldTypeCount; ++code) {
     // Matching ignores ASCII case, so "blob" finds BLOB; the first match wins and a miss returns
     // false.
-    if (EqualsAsciiIgnoringCase(name, kNames[code])) {
+    if (EqualsAsciiIgnoringCase(name, kTypeRows[code].name)) {
       type = static_cast<TFieldType>(code);
       return true;
     }
@@ -56,15 +69,13 @@
 }
 
 bool IsRightAlignedType(TFieldType t) {
-  return t == TFieldType::SmallInt || t == TFieldType::Integer || t == TFieldType::Double ||
-         t == TFieldType::Currency || t == TFieldType::AutoInc;
+  return RowOf(t).rightAligned;
 }
 
 int SlotSize(TFieldType type, int declaredSize) {
   // The slot is one byte longer than the declared size, for the terminator: declared 20 gives 21.
   if (type == TFieldType::SmallStr) return declaredSize + 1;
-  const auto code = static_cast<int>(type);
-  return code < kFieldTypeCount ? kSlotSizes[code] : 0;
+  return RowOf(type).slotSize;
 }
 
 char TypeLetter(TFieldType type, int declaredSize) {
@@ -75,8 +86,7 @@
     // gives 'C'.
     return static_cast<char>(declaredSize < 10 ? '0' + declaredSize : 'A' + declaredSize - 10);
   }
-  const auto code = static_cast<int>(type);
-  return code < kFieldTypeCount ? kLetters[code] : 's';
+  return RowOf(type).letter;
 }
 
 }  // namespace ruduv
